A calibration run that is interrupted does not end cleanly. If it is stopped while a block spectrum is being built, that block is still measured and counted, even when another run has started meanwhile. Loading another standard during a run does not stop it, so later blocks are measured against a different standard from earlier ones. A stopped run also leaves the map's image without the blocks already measured.

An interrupted run should drop the block in hand, a newly loaded standard should stop the run with a message, and the map image should show what was measured.

`calibNextPoint` calls `blockSpectrum` and then goes straight on to `++blocksVisited` and the measurement. The comment above the standard check says that the standard may have been cleared while the block was being built, so events can evidently arrive during that call. The code answers only one consequence of this, an empty standard. It does not ask whether the run it serves still exists, although clearing the standard also stops the run.

Suppose an area has three blocks and the run is stopped while the third is being built. `running` becomes false and `runEnded` is emitted. When the provider returns, the present code still raises `blocksVisited` from 2 to 3 and tests the spectrum. Since this was the last block, it then probably goes on to the normal finish, which would report the end of the same run a second time. With a check directly after the provider, the function returns, `blocksVisited` stays at 2 and the run ends once.

Checking `running` alone is not enough, because a stop followed by a new start during the same build leaves it true. The new run has then reset the grid and the counters, and the old block would be added to them. `nextPending` settles this. It is false when `calibNextPoint` starts building, and a starting run queues a request that sets it. Should the new run already have taken a block inside the build, it has either queued its next request or ended. So `!running || nextPending` covers both a stopped run and a replaced one. A run counter would express the same thing, but it needs another member in the class, while the existing flag already carries the information.

The standard has a different problem. `newStdFile` copies the window's standard over `standard` and announces it, with no regard for a run in progress. Take four blocks whose E0 is 8981 eV, a first standard with E0 8979 and a second with 8980, loaded after two blocks. The mid-point shifts are then roughly 2, 2, 1 and 1 eV, and their mean of 1.5 belongs to neither standard. With the new lines the run stops after the first two blocks and says that another standard was loaded.

I considered letting the run continue against a copy of the old standard. That would need a copy held for the run, and the result would no longer match the standard that the window displays. Clearing the standard already stops the run, so stopping for a replacement is the consistent choice.

The order inside the slots matters as well. `stdCleared` and `clearShiftMap` call `stopRun` first and only then change the standard or the map. `stopRun` emits `runEnded`, and code connected to that signal may want to start the next run at once. It would find the old standard still in place, or have its fresh map cleared beneath it. So I make the change first and stop the run last in these two slots and in `newStdFile`. A start from `runEnded` after `stdCleared` then finds no standard, and `startProblem` should refuse it.

`stopRun` itself calls `say` while `running` is still true. The owner's `tell` decides how the text is presented, and if it lets events through, a queued block of the run being stopped can still be measured. Setting `running` to false before the message closes that path, and `execCalibration` already uses this order when a second press stops a run.

Neither stop path rebuilds the map's image. The second press only resets the flag and emits `runEnded`, and `stopRun` only adds its message. The map keeps the shifts already written, but its display image does not follow them. Both paths should call `genImg` and emit `mapImageChanged` before `runEnded`, so that listeners find the image ready. I guard this with `hasValues`, because `clearShiftMap` now empties the map before it stops the run, and there should then be no data left to draw. I do not touch the shift figures in the window, since a partial run has no final figures.

The check for an empty `standard` stays, although clearing through the slot now leads to the early return. `standard` is a public member that the owner can assign directly, so the check still has a purpose. Its comment has to give that reason, because the old one describes a case that no longer gets that far.

Tests should stop the run from inside the `blockSpectrum` provider on the last block, then expect a single `runEnded` and an unchanged `blocksVisited`. A second test should stop and restart inside the provider and check that the new run's counts contain only its own blocks. A third should call `newStdFile` during a run and expect the run to be over, one message and the new `standard` in place. Stopping after some measured blocks should emit `mapImageChanged` before `runEnded`, both for the second press and for `stopRun`.

@@ -73,6 +73,11 @@
 {
     if (running) {
         running = false;
+        // The map keeps the blocks measured so far; its image has to show them.
+        if (map && map->hasValues()) {
+            map->genImg();
+            emit mapImageChanged();
+        }
         emit runEnded();
         return;
     }
@@ -124,12 +129,18 @@
 
     const int x = grid.curX, y = grid.curY;
     const Spectrum mu = blockSpectrum(x, y, grid.xw, grid.yw);
+    // Other events may get through while the block is built. A run stopped
+    // meanwhile drops the block and is not finished a second time. With a
+    // run on, a request already queued means that another run was started in
+    // its place: the grid, the map and the counts are that run's, and it
+    // goes on by its own request.
+    if (!running || nextPending) return;
     ++blocksVisited;
     // A block without a spectrum (outside the images, or the stack gone) or
     // without the standard's edge has no shift: it keeps 0 and stays out of
     // the figures and the surface.
     bool edge = false;
-    // The standard may have been cleared while this block was being built.
+    // The owner can set the standard directly, so it is checked every time.
     if (!mu.points.isEmpty() && !standard.points.isEmpty()) {
         const SuggestElm sElm = suggestElm ? suggestElm() : SuggestElm();
         const XafsSpectrum block(mu, QStringLiteral("Body-Calib"), lineType, 0, sElm);
@@ -237,21 +248,23 @@
     if (!ctrl || !ctrl->standard) return;
     standard = *ctrl->standard;
     emit standardChanged(standard);
+    // The blocks still to come would be measured against another standard
+    // than those before them, and the figures would mix the two. Stopped
+    // last: whoever hears of the end finds the new standard in place.
+    stopRun(tr("another standard was loaded"));
 }
 
 void EnergyCalibration::stdCleared()
 {
-    // The blocks still to come would be measured against no standard.
-    stopRun(tr("the standard was cleared"));
     standard = XafsSpectrum();
     emit standardChanged(standard);
+    // The blocks still to come would be measured against no standard.
+    // Stopped last: a start on hearing of the end finds none either.
+    stopRun(tr("the standard was cleared"));
 }
 
 void EnergyCalibration::clearShiftMap()
 {
-    // Blocks still to come would be written into a map that no longer
-    // belongs to the run.
-    stopRun(tr("the map was cleared"));
     if (map) map->clear();
     if (ctrl) {
         ctrl->Width->setText(QStringLiteral("0"));
@@ -260,12 +273,24 @@
         ctrl->YOffset->setText(QStringLiteral("0"));
     }
     emit mapOffsetsChanged(0, 0);
+    // Blocks still to come would be written into a map that no longer
+    // belongs to the run. Stopped last: a run started on hearing of the end
+    // keeps its map.
+    stopRun(tr("the map was cleared"));
 }
 
 void EnergyCalibration::stopRun(const QString& why)
 {
     if (!running) return;
+    // Over before anyone is told: events let through by the message must not
+    // measure another block of this run.
+    running = false;
+    // The map keeps the blocks measured so far; its image has to show them.
+    // A map just cleared has nothing to show.
+    if (map && map->hasValues()) {
+        map->genImg();
+        emit mapImageChanged();
+    }
     say(tr("Calibration stopped: %1").arg(why), false);
-    running = false;
     emit runEnded();
 }
